When a chosen score file is refused, the problem shown to the player can name the wrong cause. A zero byte ends the text for the line splitter. A file with more text after such a byte is therefore told as too short, or its bad line is quoted only up to that byte. Also, a file that grows past the size limit while it is being opened is told as unreadable instead of too large. The player should be told the real cause and, for a zero byte, the line that holds it. Which files are accepted must not change.

CheckScoreImport splits the bytes with SplitLines and asks for a score on the line of each level. SplitLines ends the text at the first zero byte, so the loop has no trace of anything after it. If the line with the zero byte still parses, the loop moves on, finds i >= lines.size() at the next level and passes an empty optional to LineProblem. That is the case for ImportShortFile, a file that ends too early. The player opens the file, sees all the lines there, and has nothing to act on.

Take a file whose third line is "3 : 12", then a zero byte, then "x", with good lines for the remaining levels. Today lines has three entries, "3 : 12" gives the score 12, and level 4 is told as missing with the example "4 : 120". The fault is on line 3, so the line number is wrong as well as the cause. With the change, the problem names line 3 with the example "3 : 120" and quotes "3 : 12\x00x", because Excerpt shows a control character as its hex code.

The second example is a score file saved as UTF-16 little endian without a byte order mark, with "1 : 40" as its first line. The zero byte comes straight after the "1", so the only line is "1", and the problem quotes just that. The new quote runs up to the line's own end and shows a \x00 after every character, which points to the encoding.

I want to keep SplitLines as the judge of what is accepted, because the import must read a file exactly as the score file is read at start. Rejecting any file with a zero byte up front would be simpler, but it would refuse a file that has a good line for every level and a zero byte after them, which is accepted now. So FindCutLine is consulted only once a level's line has already failed. It can change the wording of a refusal, but it cannot cause one.

FindCutLine works on the raw bytes. It takes the line around the first zero byte, from the preceding line end to the next one, and gets its number by counting the lines that SplitLines finds before it. The loop uses the result only when cut->number <= level. If line 2 is plain garbage and the zero byte is on line 5, line 2 is still the first fault and is told as today. When the zero byte is the first byte of a line, the cut line has the same number as the missing level, and the condition covers that too.

If only zero bytes and line ends follow the first zero byte, the file really is short. Quoting the last good line as bad would then mislead, so FindCutLine returns nothing and the present message stays. No new text is needed: ImportBadLine already stands for a line that is not a level's line, and LineProblem already takes the number and the found text.

The other wrong cause is in CheckScoreImportFile. It asks for the size, then reads within kMaxTextFileBytes, and its comment accepts that a file growing in between is refused as unreadable. ReadFileBytes throws the same EFOpenError for a file that is too large as for one that cannot be opened, so the handler cannot tell them apart by type. Searching the exception's message for a reason would be fragile. Asking for the size again in the handler is enough: if it is now over the limit, the answer is TooLarge, otherwise ImportUnreadable stays. Both size checks share FileTooLarge, and the comment has to be corrected.

Tests should pin the two examples above, a short file that ends in zero bytes and still gets the short-file problem, and a complete file with a zero byte and more text after its last level, which must still be good. An earlier bad line before a zero byte is worth a case too. The growth between the size check and the read is hard to provoke in a test without a hook, so I would leave that to review. The session code passes its path and bests to CheckScoreImportFile as before, and no signature changes.

@@ -19,6 +19,26 @@
     if (!found) return Format(Tr(TextId::ImportShortFile, language), {at, example});
     if (found->empty()) return Format(Tr(TextId::ImportEmptyLine, language), {at, example});
     return Format(Tr(TextId::ImportBadLine, language), {at, example, Excerpt(*found)});
+}
+
+// A line that a zero byte cuts short: the reader takes the text to end at that byte.
+struct CutLine {
+    int number = 0;         // from 1
+    std::string_view text;  // the whole line, the zero byte and what follows it included
+};
+
+// Returns the line that holds the first zero byte, or nothing when there is no such byte or
+// only zero bytes and line ends follow it, as the text then truly ends there.
+std::optional<CutLine> FindCutLine(std::string_view bytes) {
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    const std::string_view blank("\0\r\n", 3);
+    if (bytes.find_first_not_of(blank, zero) == std::string_view::npos) return std::nullopt;
+    const std::size_t before = bytes.substr(0, zero).find_last_of("\r\n");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find_first_of("\r\n", zero);
+    const int number = static_cast<int>(SplitLines(bytes.substr(0, start)).size()) + 1;
+    return CutLine{number, bytes.substr(0, end).substr(start)};
 }
 
 // Returns whether a line holds a score as the score file's reader takes it.
@@ -43,6 +63,12 @@
                   {Excerpt(fileName), std::to_string(kMaxTextFileBytes)});
 }
 
+// Returns whether the file at `path` is known to be larger than a score file may be.
+bool FileTooLarge(const std::string& path) {
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    return size && *size > kMaxTextFileBytes;
+}
+
 }  // namespace
 
 ScoreImport CheckScoreImport(std::string_view bytes, std::string_view fileName,
@@ -54,6 +80,11 @@
         const std::size_t i = static_cast<std::size_t>(level - 1);
         std::int32_t score = 0;
         if (i >= lines.size() || !HoldsScore(lines[i], score)) {
+            // Where a zero byte hid the rest of the text, the line that holds it is the fault.
+            const std::optional<CutLine> cut = FindCutLine(bytes);
+            if (cut && cut->number <= level) {
+                return Refused(LineProblem(cut->number, std::string(cut->text), language));
+            }
             const std::optional<std::string> found =
                 i < lines.size() ? std::optional(lines[i]) : std::nullopt;
             return Refused(LineProblem(level, found, language));
@@ -70,14 +101,14 @@
 
 ScoreImport CheckScoreImportFile(const std::string& path, std::string_view fileName,
                                  const LevelBests& bests, Language language) {
-    // A file too large is told as such before any reading; reading then keeps to the limit, so
-    // a file that grows meanwhile is refused as unreadable.
-    const std::optional<std::uintmax_t> size = FileSize(path);
-    if (size && *size > kMaxTextFileBytes) return Refused(TooLarge(fileName, language));
+    // A file too large is told as such before any reading; reading then keeps to the limit.
+    if (FileTooLarge(path)) return Refused(TooLarge(fileName, language));
     std::string bytes;
     try {
         bytes = ReadFileBytes(path, kMaxTextFileBytes);
     } catch (const EFOpenError&) {
+        // The same error tells of a file that grew past the limit meanwhile, so ask again.
+        if (FileTooLarge(path)) return Refused(TooLarge(fileName, language));
         return Refused(Format(Tr(TextId::ImportUnreadable, language), {Excerpt(fileName)}));
     }
     return CheckScoreImport(bytes, fileName, bests, language);
